The follow camera can be put back to its state before the first frame with `reset_camera`, but the camera tests do not exercise it. A restart that forgets the orbit's clock, keeps an old swing or disturbs the look record would go unnoticed. Please cover it: after a reset, the clock and `cam_turn` are exactly 0, the look's angles, presence, side and attention are untouched, and the camera's next frames match those of a new one. Check this on the plain orbit, after a long screenshot run, after an engaged swing, and at several attention levels.

`reset_camera` promises to return the camera to the state before the first frame, with the clock and the look record's `cam_turn` at 0. The camera tests place frames from many starting states, but none of them calls that function. If it cleared only one of the two values, the whole test file would still pass. That is the gap I want to close, and it belongs here because this file already holds the clock and the look record together in `Follow`.

The two values fail in different ways, so one check is not enough. The clock decides where the orbit stands: the 240-frame test computes `alpha` as `0.07f * f.camera.elapsed + 0.75f`. The turn is the swing the camera has built up. A reset that misses the clock leaves the orbit in the wrong place, while a reset that misses the turn leaves the view swung to one side, or at least easing back from there.

The 240-frame run gives a concrete example. Its clock ends just under 4, so `alpha` is about 1.03 and the orbit point is near x = 11.57, z = 6.95. If a second run started without clearing the clock, it would end just under 8, `alpha` would be about 1.31, and the point would be near x = 13.04, z = 3.48. With a working reset, the second run ends on the same clock value and the same view as the first. Today that test stops after one run, so it cannot tell these outcomes apart.

I compare the second run with the first exactly, without a tolerance. The clock is a sum of rounded steps, and the same 240 additions starting from 0 must give the same float. The view is then computed from the same state and the same input, so its components should be equal too. A tolerance would only hide a small residue in the clock, which is precisely the kind of fault this check is for.

Comparing whole views calls for a helper. `expect_near` already works per axis, so with a tolerance of 0 it demands equal components, and the check of `c.up` in the first-frame test uses it that way. `expect_same_view` applies it to position, target and up, and compares `fovy` and `projection` directly. I prefer this to comparing the position alone, because a wrong target or field of view after a restart is just as visible to the user.

The reset itself goes through a second small helper, `restart`, which stands beside `place`. It copies the look record, calls `reset_camera`, and checks that `elapsed` and `cam_turn` are 0. It also checks that `yaw`, `pitch`, `presence`, `side` and `attention` still have their earlier values. Those five fields belong to the look controller, which has its own `look_reset`, so the camera's reset has no business changing them. With the checks inside the helper, each test that restarts gets them as well.

The alternative would be to write `reset_camera` and two zero checks once, in a single new test. That would verify the stored numbers but say nothing about the frames that follow, and the following frames are what a restart is about. For that reason I extend the tests that already build up a state worth discarding, and add one new test for the combinations they do not reach.

In the first-frame test, the state to discard is small. One more frame moves the orbit by `0.07f * DT`, about 0.0012 radians, which is roughly 1.6 cm on a radius of 13.5. After the restart, the next frame has to equal the first view `c`, and the clock has to equal `DT`. The exact comparison matters here, because a tolerance of 0.05, for instance, would accept a camera that had not been reset at all.

The engaged swing is the more interesting case, because attention remains at 1 across the restart. The camera must drop its turn and begin the swing again, instead of continuing at the limit. For a start at 170 degrees against the limit of 55, the excess is -115 degrees and the first frame closes the fraction `1.0f - expf(-5.0f * DT)`, about 0.08, so the turn is about -9.2 degrees. With the old turn kept, the camera would already be close to the limit and `cam_turn` would be far larger in magnitude. I use the same formula with a tolerance of 1e-3, since this compares against a computed expectation and not against another call of the camera.

The new test covers attention at 0, at 0.25 and at 1, with turns of 40 and -120 degrees and a clock of 45.5 seconds. Without attention, or with only some of it, the camera's normal behaviour already eases a turn toward 0, as the check with `expf(-4.0f * (1 - s) * (1 - s) * DT)` shows for a partial case. A reset that merely relied on that easing would leave most of the turn in place, so the test has to see exactly 0 straight after the call. Turns of both signs guard against handling that works on one side only.

In that test, the used camera starts as a copy of the new one, including the nonzero `yaw`, `pitch`, `presence` and `side`. Only the clock and the turn differ before the restart. Any difference in the next frame can therefore come only from state that the reset failed to clear. The heading puts the orbit 100 degrees off, so at full attention the new camera also swings, by about -3.6 degrees in that frame. The two turns are then compared on a value other than 0.

Two nested loops can make a failure hard to place, because the checks in `restart` report the helper's own line. A `SCOPED_TRACE` with the attention and the turn names the combination that failed. No existing expectation changes, and nothing outside the tests has to change either. The behaviour I check is what the declarations of `reset_camera` and `look_reset` already promise, so these tests should pass with the camera as it stands.

@@ -21,6 +21,17 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The same state and the same input must give the same picture, so every field is compared without
+// a tolerance.
+static void expect_same_view(const Camera3D& a, const Camera3D& b, const std::string& what)
+{
+    expect_near(a.position, b.position, 0, what + ": position");
+    expect_near(a.target, b.target, 0, what + ": target");
+    expect_near(a.up, b.up, 0, what + ": up");
+    EXPECT_EQ(a.fovy, b.fovy) << what;
+    EXPECT_EQ(a.projection, b.projection) << what;
 }
 
 static float length(Vector3 a, Vector3 b)
@@ -83,6 +94,21 @@
 // Both records go in by pointer, so the clock and cam_turn written by one call are the starting
 // state of the next.
 static Camera3D place(Follow* f, const CameraInput& in) { return place_camera(&f->camera, &f->look, in); }
+
+// Resets the camera and checks what that may touch: the clock and cam_turn go to exactly 0, while
+// the fields of the look controller keep their values.
+static void restart(Follow* f)
+{
+    const Look before = f->look;
+    reset_camera(&f->camera, &f->look);
+    EXPECT_EQ(f->camera.elapsed, 0.0f);
+    EXPECT_EQ(f->look.cam_turn, 0.0f);
+    EXPECT_EQ(f->look.yaw, before.yaw);
+    EXPECT_EQ(f->look.pitch, before.pitch);
+    EXPECT_EQ(f->look.presence, before.presence);
+    EXPECT_EQ(f->look.side, before.side);
+    EXPECT_EQ(f->look.attention, before.attention);
+}
 
 TEST(FollowCamera, FirstInteractiveFrameIsOnTheOrbit)
 {
@@ -99,6 +125,12 @@
     EXPECT_EQ(c.fovy, 40.0f);
     EXPECT_EQ(c.projection, CAMERA_PERSPECTIVE);
     EXPECT_EQ(f.look.cam_turn, 0.0f);
+
+    // A second frame moves the orbit on; after a restart the first view comes back.
+    place(&f, interactive(START, START_HEADING));
+    restart(&f);
+    expect_same_view(place(&f, interactive(START, START_HEADING)), c, "first frame after a restart");
+    EXPECT_EQ(f.camera.elapsed, DT);
 }
 
 TEST(FollowCamera, WithoutAttentionTheInteractiveCameraIsTheOrbit)
@@ -190,6 +222,15 @@
     const float alpha = 0.07f * f.camera.elapsed + 0.75f;
     EXPECT_NEAR(alpha, 1.03f, 1e-3f);
     expect_near(cam.position, {13.5f * sinf(alpha), 6.2f, 13.5f * cosf(alpha)}, 1e-5f, "orbit at 240");
+
+    // A second run after a restart adds the same steps to 0 again, so even the rounding of the sum
+    // repeats. A clock left running would end just under 8.
+    const float first_run = f.camera.elapsed;
+    restart(&f);
+    Camera3D again = {};
+    for (int64_t frame = 1; frame <= 240; frame++) again = place(&f, {DT, true, frame, START, START_HEADING});
+    EXPECT_EQ(f.camera.elapsed, first_run);
+    expect_same_view(again, cam, "second run at 240");
 }
 
 // Heading for which the orbit, at a given elapsed time, has bearing delta off it.
@@ -248,6 +289,11 @@
         // In these cases phi + cam_turn stays between -180 and 180 degrees, so it can be compared
         // with the atan2 result without wrapping.
         EXPECT_NEAR(atan2f(cam.position.x - head.x, cam.position.z - head.z), psi, 1e-3f) << c.delta;
+        // A restart drops the swing although attention stays at 1, and the next frame begins it
+        // anew: for delta 170 the turn is again about -9.2 degrees.
+        restart(&f);
+        place(&f, interactive(w, heading));
+        EXPECT_NEAR(f.look.cam_turn, (1.0f - expf(-5.0f * DT)) * excess, 1e-3f) << "restart " << c.delta;
     }
 }
 
@@ -284,6 +330,33 @@
     // (1 - s)^2 is about 0.712, so the rate falls from 4 to about 2.85 and one frame leaves about
     // 38.15 degrees.
     EXPECT_NEAR(half.look.cam_turn, 40.0f * expf(-4.0f * (1 - s) * (1 - s) * DT), 1e-4f);
+}
+
+TEST(FollowCamera, AfterARestartTheCameraMatchesANewOne)
+{
+    const Vector3 w = {0.5f, 0.0f, -1.0f};
+    // A hundred degrees is outside the limit of 55, so with full attention the new camera swings
+    // too and the turns are compared on a value other than 0.
+    const float heading = heading_for(DT, w, 100.0f);
+    for (float attention : {0.0f, 0.25f, 1.0f}) {
+        for (float cam_turn : {40.0f, -120.0f}) {
+            SCOPED_TRACE(testing::Message() << "attention " << attention << ", turn " << cam_turn);
+            Follow fresh = follow(0.0f, 0.0f, attention);
+            fresh.look.yaw = 12.0f;
+            fresh.look.pitch = -3.0f;
+            fresh.look.presence = 0.5f;
+            fresh.look.side = -1.0f;
+            // The used camera differs only in the two values that the restart has to clear.
+            Follow used = fresh;
+            used.camera.elapsed = 45.5f;
+            used.look.cam_turn = cam_turn;
+            restart(&used);
+            const Camera3D expected = place(&fresh, interactive(w, heading));
+            expect_same_view(place(&used, interactive(w, heading)), expected, "used and new camera");
+            EXPECT_EQ(used.camera.elapsed, fresh.camera.elapsed);
+            EXPECT_EQ(used.look.cam_turn, fresh.look.cam_turn);
+        }
+    }
 }
 
 TEST(FollowCamera, PartialAttentionBlendsDistanceElevationAndTarget)
